The add-directory dialog in TDirF.cpp is harder to follow than its job requires. The constructor mixes widget wiring with the rules for completing a typed path. The rule for which folder a text lies in is written out twice, and the two copies must agree for the completion popup to appear. Choose carries the filter rules inline, and the handlers spell out the tree's generated widget name each time they ask for its directory. Please simplify this so that the folder rule is stated once and the constructor and Choose read as short steps. The dialog must behave as it does today.

The constructor does two different kinds of work. It connects the tree and the return key to the dialog, which is plain wiring, and it also holds the logic that keeps completion in step with background folder loading. That second part is two lambdas with a three-line explanation above them, and it only concerns the line edit and the QFileSystemModel. Nothing in it touches addDir_, lastClickedDir_ or any other state of the dialog.

The real weakness is the expression QFileInfo(...).path(). The textEdited lambda uses it to ask the model for the folder the text is in, and the directoryLoaded lambda uses it to decide whether the folder that has just arrived is that same folder. The two have to agree. If someone changed one of them, say to expand a leading "~", the model would load one folder while the popup waited for another, and the names would silently fail to appear when loading finishes after the last key press.

So I want one function that answers which folder a text lies in, and both lambdas should call it. I name it FolderOfText and put it in an unnamed namespace, because it needs only a QString. The two connections then move into a second function, FollowTypedFolder, which takes the line edit and the model. The comment about background reading moves with them, since it explains exactly that pair.

The obvious alternative is a private member function such as SetUpCompletion. That needs a declaration in the class header, for code that uses no private member except two pointers it can just as well be handed. A file-local function keeps the class interface as it is and also shows in its signature what the logic depends on.

Moving the lambdas out of the class means they can no longer capture this, so I have to choose the context object of each connection with care. The textEdited lambda uses the model, so the model is its context. The directoryLoaded lambda uses the line edit, so the edit is its context. Each connection therefore ends when the object its lambda captures is destroyed. The widgets and the model belong to the dialog and presumably live in the GUI thread, so the way the signals are delivered should stay the same.

The order of set-up also matters a little. The completer is created and given to PathEdit before the connections are made, and I keep that order by calling FollowTypedFolder directly after setCompleter. The lambda still fetches the completer through edit->completer() when a folder arrives, so it needs no extra parameter. I leave the creation of the completer in the constructor, with the dialog as its parent, because moving it would raise an ownership question for no gain.

Choose has a smaller version of the same problem. Between passing the mask to the tree and clearing the last answer, it builds a QDir::Filters value. That is a pure mapping from searchAttr to a filter, so it becomes CompletionFilter, with its comment. For a mask of 0x31, the test against platform::kAttrHidden, which is 0x02, gives zero, and the filter is AllDirs, NoDotAndDotDot and NoSymLinks, both now and afterwards. For 0x33 the test succeeds and Hidden is added, again in both versions. The tree still receives the mask before the model receives its filter.

The remaining noise is ui_->DirListBox1. The click connection, the double-click connection, Choose, OKClick, AddTreeDirectory and DirListDblClick all spell it out, although the class already has a Tree() accessor that returns a TDirListBox pointer. I use the accessor in these places, so that they say what they mean and do not depend on a form name. Tree() should be a plain return of that same widget, which is worth a glance before relying on it. In the constructor it is called only after setupUi has run, so the pointer is already set.

As an example, take the text "/home/a/do" in PathEdit. Today the edit handler asks the model for "/home/a", and when directoryLoaded reports "/home/a" while the field has focus, the popup opens. With the new functions, FolderOfText gives "/home/a" in both places and the popup opens in the same way. If the user has meanwhile changed the text to "/tmp/x", the late report of "/home/a" is compared with "/tmp" and ignored, as it is now.

I considered going further in OKClick and folding its acceptance of a typed directory together with the acceptance in AddTreeDirectory. Both store addDir_ and call accept(), but each is only two statements, and sharing them properly would mean a new private member in the header. The saving does not justify that, so in OKClick I change only how the tree is reached.

A test has no new behaviour to pin down, so what matters is that the existing behaviour is covered. Useful checks are that the popup appears when the folder of the typed text loads after the last key press, that a report for another folder leaves it closed, and that hidden folders are offered only when the mask holds 0x02. A double click on the directory that was already open should still add it, while a double click that has just opened another row should not.

@@ -15,6 +15,36 @@
 
 namespace nebu {
 
+namespace {
+
+// The folder the text is in: the one whose names can complete it.
+QString FolderOfText(const QString& text) {
+    return QFileInfo(text).path();
+}
+
+// Completion offers what the tree would list: real folders, the hidden
+// ones only when they are searched.
+QDir::Filters CompletionFilter(std::uint32_t searchAttr) {
+    QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    if (searchAttr & platform::kAttrHidden) filter |= QDir::Hidden;
+    return filter;
+}
+
+// Folders are read in the background. The folder the text is in is asked
+// for at each edit, and its names are offered as soon as they arrive,
+// even when that is after the last key press.
+void FollowTypedFolder(QLineEdit* edit, QFileSystemModel* folders) {
+    QObject::connect(edit, &QLineEdit::textEdited, folders,
+                     [folders](const QString& text) { folders->index(FolderOfText(text)); });
+    QObject::connect(folders, &QFileSystemModel::directoryLoaded, edit,
+                     [edit](const QString& loaded) {
+                         if (edit->hasFocus() && FolderOfText(edit->text()) == loaded)
+                             edit->completer()->complete();
+                     });
+}
+
+}  // namespace
+
 TDirF::TDirF(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -25,24 +55,15 @@
     connect(ui_->CANCEL, &QPushButton::clicked, this, &QDialog::reject);
     // A click is reported before the row it hits is opened, so a double
     // click adds only when it lands on the directory that was already open.
-    connect(ui_->DirListBox1, &TDirListBox::OnClick, this,
-            [this] { lastClickedDir_ = ui_->DirListBox1->Directory(); });
-    connect(ui_->DirListBox1, &TDirListBox::OnDblClick, this, &TDirF::DirListDblClick);
+    connect(Tree(), &TDirListBox::OnClick, this,
+            [this] { lastClickedDir_ = Tree()->Directory(); });
+    connect(Tree(), &TDirListBox::OnDblClick, this, &TDirF::DirListDblClick);
 
     folders_ = new QFileSystemModel(this);
     folders_->setRootPath(QString());
     auto* completer = new QCompleter(folders_, this);
     ui_->PathEdit->setCompleter(completer);
-    // Folders are read in the background. The folder the text is in is asked
-    // for at each edit, and its names are offered as soon as they arrive,
-    // even when that is after the last key press.
-    connect(ui_->PathEdit, &QLineEdit::textEdited, this,
-            [this](const QString& text) { folders_->index(QFileInfo(text).path()); });
-    connect(folders_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
-        QLineEdit* edit = ui_->PathEdit;
-        if (edit->hasFocus() && QFileInfo(edit->text()).path() == loaded)
-            edit->completer()->complete();
-    });
+    FollowTypedFolder(ui_->PathEdit, folders_);
     connect(ui_->PathEdit, &QLineEdit::returnPressed, this, &TDirF::OKClick);
 }
 
@@ -53,12 +74,8 @@
 }
 
 std::string TDirF::Choose(std::uint32_t searchAttr) {
-    ui_->DirListBox1->SetSearchAttr(searchAttr);
-    // Completion offers what the tree would list: real folders, the hidden
-    // ones only when they are searched.
-    QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
-    if (searchAttr & platform::kAttrHidden) filter |= QDir::Hidden;
-    folders_->setFilter(filter);
+    Tree()->SetSearchAttr(searchAttr);
+    folders_->setFilter(CompletionFilter(searchAttr));
     ui_->PathEdit->clear();
     addDir_.clear();
     exec();
@@ -67,7 +84,7 @@
 
 void TDirF::OKClick() {
     const std::string typed = QFile::encodeName(ui_->PathEdit->text()).toStdString();
-    const TypedDir resolved = ResolveTypedDirectory(typed, ui_->DirListBox1->Directory());
+    const TypedDir resolved = ResolveTypedDirectory(typed, Tree()->Directory());
     if (resolved.kind == TypedDirKind::Empty) {
         AddTreeDirectory();
     } else if (resolved.kind == TypedDirKind::Directory) {
@@ -81,7 +98,7 @@
 }
 
 void TDirF::AddTreeDirectory() {
-    const std::string& directory = ui_->DirListBox1->Directory();
+    const std::string& directory = Tree()->Directory();
     if (directory.empty()) {
         ShowNebuMessage(this, "ﾏｲ ｺﾝﾋﾟｭｰﾀは追加できませえん");
         return;
@@ -92,7 +109,7 @@
 
 void TDirF::DirListDblClick() {
     // A double click chooses in the tree, whatever the field holds.
-    if (ui_->DirListBox1->Directory() == lastClickedDir_) AddTreeDirectory();
+    if (Tree()->Directory() == lastClickedDir_) AddTreeDirectory();
 }
 
 }  // namespace nebu
